When runs go in parallel and one fails, the workers still start later runs whose records can never be handed over. The calling thread then leaves with those threads still running. If the sink throws, or a worker thread cannot be started, the whole process is terminated instead of the exception reaching the caller.

Runs before the failed one should still be delivered in order. Later runs should not be started, and those still sampling should end at their next sweep. Any exception should reach the caller of RunAllRuns only after every worker has ended. Jobs without a failure must behave as they do now.

The parallel branch of RunAllRuns has only one planned way out when something goes wrong. The calling thread reaches the failed slot, detaches every thread in pool and rethrows slot.failure. The comment on SharedState explains the price: the state is owned jointly with the workers because they may go on using it until the process ends. That works only if the caller really ends the process at once, and it leaves sampling threads running in the meantime.

The failure is also noticed late. A worker that catches an exception stores it in its slot, sets done, and loops to take the next index. The only test on that path is run >= runs, so a failure changes nothing about which runs start. The calling thread works through the slots in index order and sees the exception only when it reaches that slot. Every run started in between is wasted, because the rethrow happens before any later slot is looked at.

An example with eight runs and four threads shows this. Workers is 4, so runs 0 to 3 start. Suppose run 2 throws std::bad_alloc while runs 0 and 1 are still sampling. Its worker then takes run 4, and other workers go on to 5, 6 and 7 as they become free. The calling thread delivers 0 and 1, finds the failure of run 2, detaches and rethrows. Since the expected failure is running out of memory, starting run 4 at that point also makes it more likely that runs 0 and 1 fail too.

The second problem is the exits nobody planned. Deliver calls the sink, which is the caller's code; in this program app/main.cpp passes a lambda that takes the RunResult. If it throws, pool is destroyed during unwinding while its std::thread objects are still joinable, and the standard library answers that with std::terminate. The same happens when emplace_back cannot start the third thread after two have started. In both cases the real exception never gets to the caller.

Both problems come from the same gap: there is no way to tell a worker that its run is no longer wanted. I therefore want one number in SharedState, limit, the index from which runs are not wanted. It starts at the number of runs. A failure of run r lowers it to r through StopFrom, and the destructor lowers it to 0. It never rises, so it does not matter in which order two failures arrive.

A plain stop flag would be simpler, but it would change results. Today the runs before a failed one are still replayed and handed to the sink, and a caller may rely on those records. With a flag, a failure in run 2 would also cut off runs 0 and 1. With an index, those two keep sampling because 0 and 1 are below 2, while run 3 is not. If run 1 then fails as well, limit drops to 1, and the caller gets run 0 followed by the exception of run 1, as it does today.

Not starting more runs is the easy half, since Work compares nextRun with limit under the lock before it takes an index. Ending a run that is already sampling needs a point inside RunModSampling where control comes back here. The SweepObserver interface provides exactly that, because the run reports its start, each sweep and its end through it. StoppableObserver sits in front of the RunMonitor, compares its run index with limit at each report, and throws RunStopped if the run is unwanted. Otherwise it passes the call on unchanged.

I make the check before forwarding, so an unwanted run adds no further text or trace row to its monitor. RunStopped is not derived from std::exception, which keeps it from being taken for a real error by a handler for standard exceptions. The catch (...) in Work stores it like any other failure. StopFrom does nothing then, because the stopped run's index is already at or above limit.

RunStopped must never reach the caller. A run is stopped only when its index is at or above limit, and while the calling thread is still collecting, limit is lowered only by a run that failed. The calling thread visits slots in ascending order, so it meets that failed run first and rethrows there. For the same reason it cannot wait forever on a slot that was never started. The other place that lowers limit is the destructor, and by then nobody reads the slots any more.

With a way to stop runs, joining becomes affordable. I move the thread vector into SharedState and let its destructor call StopFrom(0) and join. Every way out then takes the same path: normal return, a rethrown run failure, an exception from the sink, or a thread that could not be started. The destructor body runs before any member is destroyed, so the slots, the mutex and the progress line are all there until the last worker has returned. Shared ownership loses its purpose, and the state can be a local object of RunAllRuns.

The cost is that the caller may get the exception a little later than now. A run that is sampling ends at its next report, so the wait there is about one sweep. Work after the last sweep reports nothing, so a run in that phase is waited for until it is done. I accept that, because the alternative is to keep threads alive behind the caller's back. On a job without a failure the destructor finds every run finished, and lowering limit has no effect.

In the eight-run example, the failure of run 2 now lowers limit from 8 to 2. Its worker sees nextRun 4 against limit 2 and returns, so runs 4 to 7 never start. Run 3 ends at its next report. Runs 0 and 1 finish and are delivered, and std::bad_alloc reaches the caller after all four threads are joined. If the sink throws on run 0 of a three-run job instead, limit becomes 0, runs 1 and 2 stop, and the sink's own exception reaches the caller where the process used to terminate.

The serial branch needs none of this, because an exception there already passes straight through the loop. LiveRun therefore takes limit as a last parameter that defaults to null, which means the run is never stopped. The observer reads limit without the lock on each report, so it is a std::atomic<int>; writes still happen under the lock. One thing has to be checked outside this code: the sampler must tolerate an exception thrown from an observer call. It probably does, since a buffering monitor can already run out of memory at the same point.

A test should pin down the order and the exits. With several threads and a sink that throws on the first record, RunAllRuns should throw that same exception, and the sink should have been called once. A sink that throws on a later record should have received all earlier ones in run order. A job without a failure should give the sink the same records in the same order with one thread and with several. An injected run failure would need a hook in the sampler, so that case is better covered by a separate build with a stub for RunModSampling.

@@ -11,12 +11,18 @@
 // happen, and it is cleared before a run's seed line on standard error.
 // Every input was read before the
 // first run, so no run fails on input; running out of memory in a worker is
-// passed to the calling thread and rethrown there.
+// passed to the calling thread and rethrown there when that run's turn
+// comes. The runs before it are still handed over; of the runs after it,
+// which no longer can be, no more are started and those going end at their
+// next report (StoppableObserver). No worker outlives RunAllRuns, whether
+// it returns or throws.
 #include "run/RunSet.h"
 
 #include "monitor/RunMonitor.h"
 #include "run/Run.h"
-
+#include "sampler/SweepObserver.h"
+
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -62,21 +68,62 @@
     return std::make_shared<ProgressLine>(STDERR_FILENO, *mode, job);
 }
 
-// Runs one run with monitor, the progress line cleared for its seed line.
+// Ends a run whose record nobody will receive; never leaves a worker.
+struct RunStopped {};
+
+// Passes a run's reports on to its monitor, and ends the run at its next
+// report once its index is at or past *limit (null: never).
+class StoppableObserver : public SweepObserver {
+public:
+    StoppableObserver(RunMonitor* monitor, int run, const std::atomic<int>* limit)
+        : m_Monitor(monitor), m_Run(run), m_Limit(limit) {}
+
+    void Started(const std::string& cmdLine, int seqNum) override
+    {
+        StopIfUnwanted();
+        m_Monitor->Started(cmdLine, seqNum);
+    }
+    bool WantsTrace() const override { return m_Monitor->WantsTrace(); }
+    void Swept(int done, const std::string& row, bool milestone) override
+    {
+        StopIfUnwanted();
+        m_Monitor->Swept(done, row, milestone);
+    }
+    void Finished(int done) override
+    {
+        StopIfUnwanted();
+        m_Monitor->Finished(done);
+    }
+
+private:
+    void StopIfUnwanted() const
+    {
+        if (m_Limit && m_Run >= *m_Limit)
+            throw RunStopped();
+    }
+
+    RunMonitor* m_Monitor;
+    int m_Run;
+    const std::atomic<int>* m_Limit;
+};
+
+// Runs one run with monitor, the progress line cleared for its seed line;
+// the run is stopped when *limit falls to its index (null: never).
 RunResult ObservedRun(const INPUTPARAMETER& param, const RunInputs& inputs, int run, RunMonitor* monitor,
-                      ProgressLine* progress, int threads)
+                      ProgressLine* progress, int threads, const std::atomic<int>* limit)
 {
     if (progress)
         progress->Clear();
-    return RunModSampling(param, inputs, run, monitor, threads);
+    StoppableObserver observer(monitor, run, limit);
+    return RunModSampling(param, inputs, run, &observer, threads);
 }
 
 // The run written as it goes, to the terminal and the trace file.
 RunResult LiveRun(const INPUTPARAMETER& param, const RunInputs& inputs, int run, ProgressLine* progress,
-                  int threads)
+                  int threads, const std::atomic<int>* limit = nullptr)
 {
     RunMonitor monitor(Monitoring(param, run, progress), false);
-    return ObservedRun(param, inputs, run, &monitor, progress, threads);
+    return ObservedRun(param, inputs, run, &monitor, progress, threads, limit);
 }
 
 // Hands the last run's record to the sink after the progress line's end.
@@ -87,37 +134,57 @@
     sink(std::move(result));
 }
 
-// Shared with the workers by ownership: when a run fails, the calling
-// thread leaves with the workers detached, and they must still find their
-// state until the process ends.
+// The state of one parallel job and its workers. It belongs to the calling
+// thread; however that thread leaves, the destructor stops the runs still
+// going and joins every worker before the state goes away.
 struct SharedState {
     std::vector<RunSlot> slots;
     std::mutex lock;
     std::condition_variable finished;
     int nextRun = 0;
     std::shared_ptr<ProgressLine> progress;   // null: none
+    std::atomic<int> limit;   // runs from this index on are not wanted; written with lock held
+    std::vector<std::thread> pool;
+
+    explicit SharedState(int runs) : slots(runs), limit(runs) {}
+    ~SharedState()
+    {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            StopFrom(0);
+        }
+        for (auto& t : pool)
+            t.join();
+    }
+
+    // Run number run and every later one are no longer wanted. The caller
+    // holds lock.
+    void StopFrom(int run)
+    {
+        if (run < limit)
+            limit = run;
+    }
 };
 
-// A worker: takes the next run in index order until none is left.
-void Work(const std::shared_ptr<SharedState>& state, const INPUTPARAMETER& param, const RunInputs& inputs,
-          int inner)
-{
-    const int runs = (int)state->slots.size();
+// A worker: takes the next run in index order until no wanted one is left.
+void Work(SharedState* state, const INPUTPARAMETER& param, const RunInputs& inputs, int inner)
+{
     for (;;) {
         int run;
         {
             std::lock_guard<std::mutex> g(state->lock);
+            if (state->nextRun >= state->limit)
+                return;
             run = state->nextRun++;
         }
-        if (run >= runs)
-            return;
         RunSlot& slot = state->slots[run];
         RunResult result;
         std::exception_ptr failure;
         try {
             ProgressLine* progress = state->progress.get();
-            result = slot.monitor ? ObservedRun(param, inputs, run, slot.monitor.get(), progress, inner)
-                                  : LiveRun(param, inputs, run, progress, inner);
+            result = slot.monitor
+                         ? ObservedRun(param, inputs, run, slot.monitor.get(), progress, inner, &state->limit)
+                         : LiveRun(param, inputs, run, progress, inner, &state->limit);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -125,6 +192,8 @@
         slot.result = std::move(result);
         slot.failure = failure;
         slot.done = true;
+        if (failure)
+            state->StopFrom(run);   // no change for a stopped run: it is past limit already
         state->finished.notify_all();
     }
 }
@@ -143,15 +212,14 @@
     }
     const int workers = threads < runs ? threads : runs;
     const int inner = threads / workers;
-    auto state = std::make_shared<SharedState>();
+    SharedState shared(runs);   // joins the workers on every way out
+    SharedState* const state = &shared;
     state->progress = JobProgress(param, workers);
-    state->slots.resize(runs);
     for (int run = 1; run < runs; run++)
         state->slots[run].monitor =
             std::make_unique<RunMonitor>(Monitoring(param, run, state->progress.get()), true);
-    std::vector<std::thread> pool;
     for (int w = 0; w < workers; w++)
-        pool.emplace_back([state, &param, &inputs, inner] { Work(state, param, inputs, inner); });
+        state->pool.emplace_back([state, &param, &inputs, inner] { Work(state, param, inputs, inner); });
 
     for (int run = 0; run < runs; run++) {
         RunSlot& slot = state->slots[run];
@@ -159,11 +227,8 @@
             std::unique_lock<std::mutex> g(state->lock);
             state->finished.wait(g, [&] { return slot.done; });
         }
-        if (slot.failure) {
-            for (auto& t : pool)
-                t.detach();
-            std::rethrow_exception(slot.failure);   // the process ends there
-        }
+        if (slot.failure)
+            std::rethrow_exception(slot.failure);   // never RunStopped: the run that failed comes first
         if (slot.monitor) {
             slot.monitor->Replay();
             slot.monitor.reset();
@@ -171,6 +236,4 @@
         Deliver(sink, std::move(slot.result), state->progress.get(), run + 1 == runs);
         slot.result = RunResult();   // the folder writer keeps its own copy
     }
-    for (auto& t : pool)
-        t.join();
-}
+}
